GetWriter cannot replace a file whose existing copy on disk has no owner write permission. An ordinary user gets an error from the open, although a folder or link at the same path is cleared away. A build containing such files therefore cannot be written again through the pool.

Let GetWriter put a new file in place of a read-only one. When it creates the file anew, whether after a removal or because none was there, the next read request for that index must open the new file. A reader handed out earlier stays usable until that request.

GetWriter stats the leaf before it opens it, and it removes the entry only when that is a folder or a symbolic link. A regular file goes straight on to be opened with create and truncate, whatever its permission bits are. If the file has no owner write bit, the system refuses that open to an ordinary user. The pool lists files with modes such as 0444 and writes them as 0644, so its own files stay writable. A build that reached the disk some other way can still hold 0444 files, though.

Take a file listed with mode 0444 that already exists on disk with mode 0444. Today found->IsDirectory() and found->IsSymlink() are both false, so nothing is removed and the open for writing fails, most likely with a kPermission error. With the new rule, the stat result has mode 0444, and 0444 & 0200 is 0, so the entry is removed and the open creates a new file. The mode passed to that open is (0444 | 0644) & 0777, which is 0644. If the file on disk is 0644 instead, 0644 & 0200 is nonzero, and the file is emptied in place as it is now.

I considered opening the file read-only, calling SetMode on that handle and then opening it again for writing. That keeps the same file, but it needs read permission, so a file with mode 0000 would still fail. Removal needs write access to the parent folder, which creating a file needs as well, and GetWriter already has a removal step for folders and links. I also prefer deciding from the stat result to removing the file after any failed open. A retry of that kind would delete the old file for refusals that have nothing to do with its mode bits.

Removal has a consequence that truncation does not have. When a file is emptied in place, a cached reader for the same index still has that very file open, so a seek to the start shows what the writer wrote. Once the entry is removed and created again, on a POSIX system the cached reader keeps the old file open, and GetReadSeeker would go on returning it for that index. The caller would then read the old bytes after a successful write. The same already applies when a folder or link has taken the file's place since the reader was opened, or when the file has been deleted in the meantime, so one rule should cover every case where the file is created anew.

Destroying the reader inside GetWriter would be the obvious answer, but a caller may still hold the pointer, and asking for a writer has not ended its life until now. Instead I set reader_index_ to -1 and leave reader_ alone. The pointer stays usable, and the next request for the index no longer matches, so it takes the existing path that closes the old reader and opens the file again. That request starts with a fresh reader at position 0.

This makes a new state possible, in which reader_ is set while reader_index_ is -1. With the present order in GetReadSeeker, a request for index -1 would then match and return the old reader instead of an out-of-range error. Calling FileAt before the cache comparison closes that hole, because FileAt rejects negative indexes. For a valid index the earlier check changes no result. The unique reader is still returned before any of this, so its rule that the index is not checked stays.

There are limits to accept. If creating the new file fails after the removal, the read-only file is gone, as already happens with a folder or link. A privileged user, whom the mode does not stop, now gets a new file where the old one used to be emptied, so other hard links to it keep their content. Windows reports only 0644 or 0755 as modes, so the new condition never applies there.

A test should create a 0444 file, read it through the pool, take a writer for the same index, write different bytes and close the writer. GetReader should then return the new bytes, and the mode on disk should be 0644. Between the replacement and the next read request, GetReadSeeker(-1) should fail. A companion case with a 0644 file should check that GetReadSeeker still returns the same pointer after a write.

@@ -2,7 +2,9 @@
  * Gives access to a container's files on disk by their index. OsFile adapts a platform file to the
  * stream interfaces, and FsPool opens such files beneath its base folder. Reading shares one
  * cached reader, replaced when another index is asked for, so a reader pointer is good only until
- * then or until Close. Writers are separate and belong to the caller.
+ * then or until Close. Writers are separate and belong to the caller. When a writer creates its
+ * file anew instead of emptying the one on disk, a cached reader of that index is out of date: it
+ * stays good for whoever holds it, and the next request for the index replaces it.
  */
 #include "patchengine/pools/fs_pool.h"
 
@@ -10,6 +12,19 @@
 #include "source/source.h"
 
 namespace orvane::patchengine::pools {
+
+namespace {
+
+constexpr unsigned kOwnerWrite = 0200;
+
+// Whether what stands at a file's path has to be removed before the file can be written: a folder,
+// a link, or a file that its owner may not write, which could not be opened to be emptied.
+bool MustReplace(const platform::FileInfo& found) {
+  if (found.IsDirectory() || found.IsSymlink()) return true;
+  return found.IsRegular() && (found.mode & kOwnerWrite) == 0;
+}
+
+}  // namespace
 
 Error IndexOutOfRange(std::int64_t index, const Container& container) {
   return Errorf("file index {} out of range (the container has {} files)", index,
@@ -65,11 +80,13 @@
   // With a unique reader set, the index is neither checked nor used: every file reads from that
   // one stream.
   if (unique_reader_) return unique_reader_.get();
+  // Checked before the cached reader is considered: reader_index_ is -1 while an out-of-date reader
+  // is still held (see GetWriter), and a request for -1 must not match it.
+  auto f = FileAt(index);
+  if (!f) return Fail(f.error());
   // The reader keeps its position from the last use; callers must seek, as GetReader does.
   if (reader_ && index == reader_index_) return reader_.get();
 
-  auto f = FileAt(index);
-  if (!f) return Fail(f.error());
   if (reader_) {
     // The old reader is dropped before the next file is opened, so a failure at either step leaves
     // no reader cached under a wrong index.
@@ -100,17 +117,22 @@
   if (!parent) return Fail(parent.error());
   const auto leaf = container::LeafOf(rel);
 
-  // Stat runs before opening, because a folder or link in the file's place has to be removed
-  // first. Finding nothing is the normal case for a new file; other errors stop here.
+  // Stat runs before opening, because a folder, a link or a read-only file in the file's place has
+  // to be removed first. Finding nothing is the normal case for a new file; other errors stop here.
   auto found = parent->Stat(leaf);
+  bool in_place = false;
   if (found) {
+    in_place = !MustReplace(*found);
     // A folder goes with what it holds; a link goes, never what it points to.
-    if (found->IsDirectory() || found->IsSymlink()) {
+    if (!in_place) {
       if (auto r = parent->RemoveAll(leaf); !r) return Fail(r.error());
     }
   } else if (!found.error().Is(ErrorKind::kNotFound)) {
     return Fail(found.error());
   }
+  // A cached reader of this index has the earlier file open, not the one created below. It is kept
+  // for callers that still hold it, but no longer matches, so the next request opens the new file.
+  if (!in_place && index == reader_index_) reader_index_ = -1;
 
   // The owner can write and everyone can read, whatever is listed: 0444 becomes 0644, 0755 stays,
   // and 04755 loses its setuid bit to become 0755.
